Tests for the trimmer's set-up stops do not check enough of what the user gets. No stop test that uses ExpectStopInSetUp checks the entry's dated first line in TRIMLOGS.ERR. The tests for an unusable LOG.$$$, an unfinished rewrite and a foreign link check neither that line nor the message on screen. Please have these tests check both. For a log in another directory, also check that no LOG.$$$ appears there. Add cases for no free space at all, for an error log that already has content, and for a user's own link, which is followed.

The set-up stops have two audiences: whoever sits at the screen, and whoever opens TRIMLOGS.ERR later. ExpectStopInSetUp looks after the first one. It checks exit code 1, FailureMessage, the message row in colour 10 and the "Program Terminated!" row below it. It never opens TRIMLOGS.ERR, so an entry with the wrong message or no date would pass.

The helper also asserts that LOG.$$$ does not exist in the current directory. That assertion makes it unusable where LOG.$$$ is part of the scenario. The tests for a log named log.$$$, for something other than a regular file at LOG.$$$, and for an unfinished rewrite therefore repeat the exit code and FailureMessage checks by hand and leave out the screen. The test for a foreign link does the same, although nothing stops it from using the helper.

FailureMessage is only state inside the program. It proves which stop was chosen, but not that the user was told. Terminate is declared to store the message, show a banner, write the error log entry and end with exit code 1, so one set of checks should fit all of these stops.

I therefore split the helper. ExpectStop holds what is true of a stop through Terminate, whatever lies at LOG.$$$: exit code, FailureMessage, entry and screen rows. ExpectStopInSetUp calls it and adds the absence of LOG.$$$. Its current callers keep compiling with two arguments, and they gain the entry check without any change of their own.

The other option is a flag on ExpectStopInSetUp that turns the LOG.$$$ check off. A bare true or false at the call says little to the reader, and a test that expects LOG.$$$ to survive would call a helper whose comment promises the opposite. Two names state the difference directly.

For the entry I look for the line of 63 stars, followed by the message, a colon and 01-16-95 - 09:05a. That moment is the fixed clock a TrimRun gets by default. Including the frame line ensures that the message begins its own line rather than appearing inside another one. I search with find instead of comparing the whole file, because the lines after the first depend on the cause of the stop, and the tests that care about those lines check them themselves.

Take the log named log.$$$ as an example. Under the present lines the test passes once the run returns 1, FailureMessage is "Could not open temporary log file" and the file still holds ExampleLog. With ExpectStop it also needs a screen row with that text after three blanks, and the line "Could not open temporary log file: 01-16-95 - 09:05a" in TRIMLOGS.ERR.

A second gap concerns where LOG.$$$ is looked for. For C:\BBS\HUBRELAY.LOG the helper checks only the test's own directory, while the trimmer collects the new log beside the log itself. A temporary file left in c/BBS would go unnoticed. An optional third argument names the log's directory relative to the test directory, and the helper then checks there as well. The C: drive test passes c/BBS and also verifies that the log is unchanged.

The foreign link test already looks for LOG.$$$ in both places with two assertions, so passing SHARED keeps both of them. I also assert that the link itself is still something other than a regular file, because a stop should leave the link as well as its target alone.

That refusal deserves its counterpart. FinalTarget is documented to follow a link of the process's own user even in a sticky, world-writable directory, and in an ordinary directory the restriction does not apply. Without a case for this, a check that refused every link would still satisfy the existing test. The new test runs with modes 01777 and 0755. It expects exit code 0, the trimmed text in the link's target, the link still in place and no LOG.$$$ left in either directory. It needs no change of owner, so it also runs without root.

The free space test has separate blocks for 220 bytes, one short of the 221-byte log, and for -1, where the file system cannot be asked. Only the first checks that the log is unchanged, and zero bytes free is not tried. A loop over size - 1, 0 and -1 gives the three values the same checks. For 0 the expected message is still "No 221 free Hard drive space for HUBRELAY.LOG", since the message names the size needed and not the space found.

TRIMLOGS.ERR is also meant to accumulate, as AppendErrorEntry is declared to append. The stop tests in these places start without an error log, so they could not tell appending from overwriting. The new case writes an earlier framed entry dated 01-15-95, stops on an empty log, and expects the file to begin with exactly those earlier bytes. The helper's search for the 01-16-95 line proves that the new entry is there too, because the older date cannot match it.

One detail of the split matters when a test fails. ASSERT_GT on the row returns from the function it stands in. Inside ExpectStop it skips only the colour and banner checks, so ExpectStopInSetUp still goes on to look for LOG.$$$. I read the error log before that assertion, so a missing screen row does not hide a wrong entry.

The one inference I rely on is that the stops moved to ExpectStop do end in Terminate. Exit code 1 together with exactly their message in FailureMessage makes that very probable, but running the tests has to confirm it. The messages also fit on one row: the longest, about the foreign link, stays below 80 columns with its three leading blanks, so FindRow can match it whole. The trimmer itself needs no change.

@@ -108,16 +108,29 @@
   EXPECT_EQ(run.Row(6).substr(run.Row(6).find('F')), "File not found or invalid: LOGDIR");
 }
 
-// Stops through Terminate before anything is read: the log as it was, no
-// TempLog.
-void ExpectStopInSetUp(TrimRun& run, const std::string& message) {
+// Stops through Terminate, whatever lies at LOG.$$$: exit code 1, an entry
+// in the error log that begins with the message and the moment, and the
+// message on the screen above "Program Terminated!".
+void ExpectStop(TrimRun& run, const std::string& message) {
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.program.state.FailureMessage.str(), message);
-  EXPECT_FALSE(run.dir.Exists("LOG.$$$"));
+  const std::string errorLog = run.dir.ReadFile("TRIMLOGS.ERR");
+  EXPECT_NE(errorLog.find(Dos({testing::kStars, message + ": 01-16-95 - 09:05a"})), std::string::npos) << errorLog;
   const int row = run.FindRow("   " + message);
   ASSERT_GT(row, 0);
   EXPECT_EQ(run.Colour(4, row), 10);
   EXPECT_EQ(run.Row(row + 1), "   Program Terminated!");
+}
+
+// The same before anything is read, with no TempLog: neither in the
+// current directory nor in `logDir`, the log's directory relative to the
+// test directory when it is another one.
+void ExpectStopInSetUp(TrimRun& run, const std::string& message, const std::string& logDir = "") {
+  ExpectStop(run, message);
+  EXPECT_FALSE(run.dir.Exists("LOG.$$$"));
+  if (!logDir.empty()) {
+    EXPECT_FALSE(run.dir.Exists(logDir + "/LOG.$$$")) << logDir;
+  }
 }
 
 TEST(TrimSetUp, EmptyLog) {
@@ -125,6 +138,17 @@
   run.dir.WriteFile("HUBRELAY.LOG", "");
   ExpectStopInSetUp(run, "Could Not get log file size");
   EXPECT_EQ(run.dir.ReadFile("HUBRELAY.LOG"), "");
+}
+
+// The error log keeps what it holds: a stop adds its entry at the end.
+TEST(TrimSetUp, StopAddsToTheErrorLog) {
+  const std::string earlier = Dos({testing::kStars, "Could Not get log file size: 01-15-95 - 10:30p",
+                                   "HUBRELAY.LOG was not altered in any way", testing::kStars});
+  TrimRun run({"HUBRELAY.LOG"});
+  run.dir.WriteFile("HUBRELAY.LOG", "");
+  run.dir.WriteFile("TRIMLOGS.ERR", earlier);
+  ExpectStopInSetUp(run, "Could Not get log file size");
+  EXPECT_EQ(run.dir.ReadFile("TRIMLOGS.ERR").substr(0, earlier.size()), earlier);
 }
 
 TEST(TrimSetUp, DeviceOrFifoIsNoLog) {
@@ -149,18 +173,14 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.dir.ReadFile("HUBRELAY.LOG"), testing::ExampleTrimmed());
   }
-  {
+  // One byte short, nothing free, and a file system that cannot be asked.
+  for (int64_t available : {size - 1, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(available);
     TrimRun run({"HUBRELAY.LOG"});
     run.dir.WriteFile("HUBRELAY.LOG", log);
-    run.program.host.freeSpace[run.dir.path()] = size - 1;
+    run.program.host.freeSpace[run.dir.path()] = available;
     ExpectStopInSetUp(run, "No 221 free Hard drive space for HUBRELAY.LOG");
     EXPECT_EQ(run.dir.ReadFile("HUBRELAY.LOG"), log);
-  }
-  {
-    TrimRun run({"HUBRELAY.LOG"});
-    run.dir.WriteFile("HUBRELAY.LOG", log);
-    run.program.host.freeSpace[run.dir.path()] = -1;  // a file system that cannot be asked
-    ExpectStopInSetUp(run, "No 221 free Hard drive space for HUBRELAY.LOG");
   }
 }
 
@@ -230,7 +250,8 @@
   run.dir.MakeDir("c/BBS");
   run.dir.WriteFile("c/BBS/HUBRELAY.LOG", testing::ExampleLog());
   run.program.host.freeSpace[run.dir.Path("c/BBS")] = 220;
-  ExpectStopInSetUp(run, "No 221 free Hard drive space for C:\\BBS\\HUBRELAY.LOG");
+  ExpectStopInSetUp(run, "No 221 free Hard drive space for C:\\BBS\\HUBRELAY.LOG", "c/BBS");
+  EXPECT_EQ(run.dir.ReadFile("c/BBS/HUBRELAY.LOG"), testing::ExampleLog());
 }
 
 // A log named by an absolute path without a drive letter lies on the file
@@ -248,8 +269,7 @@
 TEST(TrimSetUp, LogNamedLikeTheTemporaryFile) {
   TrimRun run({"log.$$$"});
   run.dir.WriteFile("LOG.$$$", testing::ExampleLog());
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.program.state.FailureMessage.str(), "Could not open temporary log file");
+  ExpectStop(run, "Could not open temporary log file");
   EXPECT_EQ(run.dir.ReadFile("LOG.$$$"), testing::ExampleLog());
 }
 
@@ -279,8 +299,7 @@
         ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
         break;
     }
-    EXPECT_EQ(run.Run(), 1);
-    EXPECT_EQ(run.program.state.FailureMessage.str(), "LOG.$$$ is not a regular file: remove it to trim HUBRELAY.LOG");
+    ExpectStop(run, "LOG.$$$ is not a regular file: remove it to trim HUBRELAY.LOG");
     EXPECT_EQ(run.dir.ReadFile("HUBRELAY.LOG"), testing::ExampleLog());
     EXPECT_EQ(elsewhere.ReadFile("passwd"), "root:x:0:0\n");
     EXPECT_FALSE(elsewhere.Exists("new"));
@@ -308,12 +327,28 @@
   const std::string link = run.dir.Path("SHARED/HUBRELAY.LOG");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.program.state.FailureMessage.str(),
-            "SHARED\\HUBRELAY.LOG, log is a link of another user in a shared directory");
+  ExpectStopInSetUp(run, "SHARED\\HUBRELAY.LOG, log is a link of another user in a shared directory", "SHARED");
   EXPECT_EQ(run.dir.ReadFile("victim"), testing::ExampleLog());
-  EXPECT_FALSE(run.dir.Exists("LOG.$$$"));
-  EXPECT_FALSE(run.dir.Exists("SHARED/LOG.$$$"));
+  EXPECT_EQ(platform::KindAt(platform::RealFiles(), link), platform::NameKind::kOther);
+}
+
+// A link of the process's own user is followed, in a shared directory as
+// in an ordinary one: its target is trimmed and the link stays.
+TEST(TrimSetUp, OwnLinkIsFollowed) {
+  for (mode_t mode : {mode_t{01777}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    TrimRun run({"LINKS\\HUBRELAY.LOG"});
+    const std::string target = run.dir.WriteFile("target", testing::ExampleLog());
+    const std::string links = run.dir.MakeDir("LINKS");
+    ASSERT_EQ(chmod(links.c_str(), mode), 0);
+    const std::string link = run.dir.Path("LINKS/HUBRELAY.LOG");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.dir.ReadFile("target"), testing::ExampleTrimmed());
+    EXPECT_EQ(platform::KindAt(platform::RealFiles(), link), platform::NameKind::kOther);
+    EXPECT_FALSE(run.dir.Exists("LOG.$$$"));
+    EXPECT_FALSE(run.dir.Exists("LINKS/LOG.$$$"));
+  }
 }
 
 // LOG.$$$ cannot be made in a read-only log directory: the run stops before
@@ -360,8 +395,7 @@
     run.dir.WriteFile("HUBRELAY.LOG", c.log);
     run.dir.WriteFile("LOG.$$$", whole);
     run.program.host.freeSpace[run.dir.path()] = c.free;
-    EXPECT_EQ(run.Run(), 1);
-    EXPECT_EQ(run.program.state.FailureMessage.str(), "LOG.$$$ holds the unfinished rewrite of HUBRELAY.LOG");
+    ExpectStop(run, "LOG.$$$ holds the unfinished rewrite of HUBRELAY.LOG");
     EXPECT_EQ(run.dir.ReadFile("HUBRELAY.LOG"), c.log);
     EXPECT_EQ(run.dir.ReadFile("LOG.$$$"), whole);
     const std::string entry = run.dir.ReadFile("TRIMLOGS.ERR");
